Several CspWire tests check an echoed payload with substr(12) on whatever the peer received. If the message is empty or shorter than its head, that call throws, so the test ends on an exception instead of a readable mismatch. The checks for "still", "after" and "who" also ignore the head, so an echo carrying the wrong session ids would pass.

In the places that do this, the whole data message should be checked and a short one reported as an ordinary failure. A case is also wanted where two echo sessions interleave on one link and one ends while the other carries on.

The fixture hands each test the next message as a std::string, and the tests take it apart by offset. The head of a data message is 12 bytes: the opcode word, the server's id at offset 4 and the peer's id at offset 8. The payload follows, and the present checks reach it with substr(12). That call is only safe for a string of at least 12 bytes. On a shorter one it throws std::out_of_range.

The short string is not exotic, because receive() gives back an empty string when nothing arrives in time. In openEcho, the two rd32 checks cope with that, since rd32 returns 0xFFFFFFFF when the bytes are not there. The next check, m.substr(12), then throws, and return rd32(m, 4) is never reached. The same sequence stands in the DeviceBroker test and in the queued-plug test. A missing echo therefore shows up as an exception on top of the real failure, and the remaining checks of that test are lost.

The second weakness is in the checks for "still", "after" and "who". Each of them is a single comparison of receive().substr(12) with the text, so the first 12 bytes are thrown away unread. These tests are about which session a message belongs to: one claims that the session survives a row of refused messages, and another that receiver id 0 still leads to the right session. The ids in the head are exactly what they should look at.

I want one fixture helper that receives a message, requires it to be data for a given peer id with a given payload, and returns the server's id. It compares the whole string with data(id, peerId, payload), where id is read from the message itself. The support header's data() packs opcode word 6, the sender, the receiver and the payload, so this one comparison covers the word, the peer's id and the text. The caller then compares the returned id with the one it already holds, or keeps it if this is its first sight of it.

A narrower remedy would be a payload function that returns an empty string for a short message. It would stop the exception, but it would leave the head unchecked in the three one-line checks. Asserting the length before each substr has the same limit. It is also awkward in openEcho, which returns a value, because googletest's fatal assertions need a void function. Comparing whole messages solves both problems at once, and the test for receiver id 0 already compares its id response that way with ids().

Take the "still" check with a session id of 0x10005 as an example. The right echo is 17 bytes: the word 0x06000000, then 0x00010005, then 9, then the five letters. If the server sent the same bytes with 5 in place of 9, the present line would still pass, because substr(12) yields "still" either way. With the helper, the message is compared with one that has 9 at offset 8, so it fails and googletest prints both strings. If the server's id were wrong instead, the comparison of the returned value with id would fail.

Now take an empty message in openEcho. Today there are two failed comparisons and then the exception. With the helper, rd32 gives 0xFFFFFFFF as the id, the expected string has at least 12 bytes, the comparison fails once, and openEcho returns 0xFFFFFFFF. The test carries on with an id that probably names no session, so later checks may fail too, but they fail as checks.

The DeviceBroker test gains one check through this: its echo must now also carry peer id 1 at offset 8, which it does not look at today. That should hold, since the id response before it is already required to carry 1 there, and openEcho requires the peer's id in the echoes of the other service. In the queued-plug test the helper's return value supplies the id for the disconnect, so the message itself no longer needs a name.

For the interleaved case I open two echo sessions as peers 31 and 32, check that their server ids differ, and send twenty messages to each in alternation without waiting. I sort the replies by the peer id in their head and compare each list with the exact messages expected. I do not pin the order between the two sessions, because what matters is that each session keeps its own order and its own ids. A reply with an unexpected peer id lands in the second list and fails there.

After that, the peer ends session 31 and waits until the service has seen the end. It then sends one late message to the ended session and one to the live session. Just the second may come back, with the second session's id, and the link should then stay quiet. The service's count pins the same thing from the other side: two first messages, forty interleaved ones and the final one make 43, so a late message that still reached the service would show as 44.

@@ -44,11 +44,19 @@
         // The echoed first message is consumed here, so the next receive() sees only what the test
         // itself causes. The server's id is read from the sender field of that echo, at offset 4.
         peer.send(initiate(sender, "echo", first));
+        return receiveData(sender, first);
+    }
+
+    // The next message, which must be data for the peer's id with exactly this payload; the
+    // server's id from its head.
+    uint32_t receiveData(uint32_t peerId, const std::string &payload)
+    {
         const std::string m = receive();
-        EXPECT_EQ(rd32(m, 0), 0x06000000u);
-        EXPECT_EQ(rd32(m, 8), sender);
-        EXPECT_EQ(m.substr(12), first);
-        return rd32(m, 4);
+        const uint32_t id = rd32(m, 4);
+        // Compared whole: a message shorter than its head, such as the empty string receive()
+        // returns on a timeout, is then a failed check and not an exception from substr.
+        EXPECT_EQ(m, data(id, peerId, payload));
+        return id;
     }
 
     // Nothing but heartbeats arrives within a few turns.
@@ -114,10 +122,7 @@
     ASSERT_EQ(rd32(first, 0), 0x04000000u);
     ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(rd32(first, 8), 1u);
-    const std::string echoed = receive();
-    EXPECT_EQ(rd32(echoed, 0), 0x06000000u);
-    EXPECT_EQ(rd32(echoed, 4), rd32(first, 4));
-    EXPECT_EQ(echoed.substr(12), "OneA");
+    EXPECT_EQ(receiveData(1, "OneA"), rd32(first, 4));
     // Another local service learns nothing but data.
     openEcho(2);
 }
@@ -165,7 +170,41 @@
     EXPECT_EQ(node.csp->stats.inputfailedsessions, 3u);
     // The session and the link are still there.
     peer.send(data(9, id, "still"));
-    EXPECT_EQ(receive().substr(12), "still");
+    EXPECT_EQ(receiveData(9, "still"), id);
+}
+
+TEST_F(CspWire, SessionsOnOneLinkKeepTheirMessagesApart)
+{
+    const uint32_t idA = openEcho(31, "a0");
+    const uint32_t idB = openEcho(32, "b0");
+    EXPECT_NE(idA, idB);
+    std::vector<std::string> wantA, wantB, gotA, gotB;
+    for (int i = 1; i <= 20; i++) {
+        const std::string n = std::to_string(i);
+        peer.send(data(31, idA, "a" + n));
+        peer.send(data(32, idB, "b" + n));
+        wantA.push_back(data(idA, 31, "a" + n));
+        wantB.push_back(data(idB, 32, "b" + n));
+    }
+    // Sorted by the peer's id: the order is checked within each session, not between the two.
+    EXPECT_TRUE(net.runUntil([&] {
+        std::string m;
+        while (peer.next(m)) {
+            (rd32(m, 8) == 31u ? gotA : gotB).push_back(m);
+        }
+        return gotA.size() + gotB.size() >= 40;
+    }));
+    EXPECT_EQ(gotA, wantA);
+    EXPECT_EQ(gotB, wantB);
+    // The end of one session leaves the other as it was.
+    peer.send(disconnect(31, idA, 1));
+    ASSERT_TRUE(net.runUntil([&] { return echo.ended == 1; }));
+    peer.send(data(31, idA, "late"));
+    peer.send(data(32, idB, "alive"));
+    EXPECT_EQ(receiveData(32, "alive"), idB);
+    EXPECT_TRUE(quiet());
+    // Two first messages, forty interleaved ones and "alive"; "late" reached no service.
+    EXPECT_EQ(echo.received, 43);
 }
 
 TEST_F(CspWire, UnknownOpcodeIsDroppedAndTheLinkStaysUp)
@@ -177,7 +216,7 @@
     peer.send(be32(0));  // cspNOP
     peer.send(be32(word(8)) + be32(3) + "peer says\n");
     peer.send(data(3, id, "after"));
-    EXPECT_EQ(receive().substr(12), "after");
+    EXPECT_EQ(receiveData(3, "after"), id);
     EXPECT_EQ(node.accepted.size(), 1u);
     EXPECT_EQ(node.csp->stats.linkcount, 1u);
 }
@@ -204,7 +243,7 @@
     peer.send(data(5, 0, "who"));
     const std::string response = receive();
     EXPECT_EQ(response, ids(0x04000000, id, 5));
-    EXPECT_EQ(receive().substr(12), "who");
+    EXPECT_EQ(receiveData(5, "who"), id);
 }
 
 TEST_F(CspWire, HeartbeatIsAnswered)
@@ -333,12 +372,9 @@
     netPlugReleaseBuff(&b);
     // The answer also carries the server's id, which the disconnect below needs to name the
     // session.
-    const std::string m = receive();
-    EXPECT_EQ(rd32(m, 0), 0x06000000u);
-    EXPECT_EQ(rd32(m, 8), 30u);
-    EXPECT_EQ(m.substr(12), "answer");
+    const uint32_t id = receiveData(30, "answer");
     // The peer's end reaches the service.
-    peer.send(disconnect(30, rd32(m, 4), 1));
+    peer.send(disconnect(30, id, 1));
     ASSERT_TRUE(net.runUntil([&] { return queued.plug.disconnects == 1; }));
 }
 
